The quit signal tests say that a program started while ours is going gets the signals' default actions, but they only infer it. They look at what the signals do in our own process, once, in its last moments. No program is ever started from there, and the moment the event loop ends goes unexamined.

Let the tests start a real program at both moments and check what SIGTERM, SIGHUP and SIGINT do in it: the default action, or still ignored when the signal was ignored from the start. A child that inherits an ignored SIGTERM is hard to stop, so this promise deserves direct evidence.

The promise at stake is the one in the comment over `signalsAsTheProgramGoes`: a quit signal is caught, not ignored, "so that a program started from here would get the signal's default action". The word "would" is accurate, because no such program is started. The check behind it is the `DISPOSITIONS` line, which `LastMoments` writes from its destructor and which describes the process that is ending.

The inference itself is sound. When a process calls `exec`, every caught signal goes back to its default action, while an ignored signal stays ignored. So "caught" in the parent implies "default" in the child. Still, the test checks the cause and leaves the effect to the reader's knowledge of `exec`, although the effect is what matters to a user whose child program has to be stopped.

There is also a gap in time. The signals are raised twice: in the `aboutToQuit` handler as the event loop ends, and again in `~LastMoments()`. The dispositions are read only at the second moment. If the program ignored the signals for a while around the end of the loop and caught them again later, the present checks would still pass, and a child started in between would inherit the ignored signals.

I therefore start a real program at both moments and let it say what it finds. The simplest program to start is this one. `main` already has a `--going` mode, so a second mode, `--started`, fits the same pattern: it writes one line with the dispositions and returns 0. It creates no application object, so nothing in that mode touches the signals before they are read.

The code that reads the dispositions now sits inside the destructor of `LastMoments`, and both processes need it. I move it into `writeDispositions`, which takes the label that begins the line. The conditions for "ignored" and "default" stay exactly as they are, so the words mean the same in the parent and in the child. The fixed buffer of 128 characters was safe for one known label. With labels passed in, including one from the command line, a `std::string` is the better choice. The line still goes out in a single `write`, without stdio.

The start itself is a plain `fork` and `execl` in `startProgram`. `QProcess` is the alternative that a Qt test suggests, but one of the two moments lies after the application object is gone, while static objects are being destroyed, and I do not want to rely on `QProcess` there. It may also prepare the child's signals in its own way, and that would blur what is being tested. Between `fork` and `execl` the child does nothing else, which is the safe thing to do in a process that may have other threads.

The parent waits for the child with `waitpid` and repeats the call on `EINTR`, since quit signals are what this process deals in. The wait matters for the result too. The child's line must be written before the parent exits, otherwise the test could read the output too early. If the `execl` fails, the child leaves through `_exit(127)`, so it never runs the parent's remaining destructors or writes a second `DISPOSITIONS` line.

The path comes from `argv[0]`. The test starts the process by its full application path, so `argv[0]` should be a path that `execl` can use directly; `execl` does not search `PATH`, so this is worth a check. `LastMoments` needs that path, and a path that is set says the same as `armed` does today. I replace the flag with the pointer `program`, and a null pointer still means that the destructor does nothing.

Take the row "SIGTERM quits". Under the present lines the process writes `EXIT 0` and then `DISPOSITIONS caught caught caught`, and the test ends there. Under the new lines it also writes `STARTED AS THE LOOP ENDS default default default` before `EXIT 0`, because `aboutToQuit` comes before `exec()` returns. Its last line is `STARTED LAST default default default`.

The row with SIGHUP ignored from the start is the interesting one. The parent says `caught ignored caught`, as it does today, and both children must say `default ignored default`. This is the behaviour people expect of `nohup`: the hangup stays ignored for everything that is started further down. It also shows that the child's line really depends on what it inherits and is not the same words in every case.

I give the expected words for the children a column of their own, `startedDispositions`. I could compute them by replacing "caught" with "default" in the existing column, but then the test would contain the very rule it is meant to check. The four rows without an ignored signal share their values, so two local byte arrays keep the table short. The row names, the quit signals and the expected dispositions of the parent stay as they are.

The existing checks all remain: the exit code of 0, the `EXIT 0` line and the `DISPOSITIONS` line. The two new checks look for the complete line including its newline, so a truncated line does not pass. If a child cannot be started at all, its line is missing and the check fails, with everything the process said as the message. The exit status of the child needs no separate check for that reason.

Starting a program from the `aboutToQuit` handler blocks the main thread until that program has ended. That is acceptable here, because the child only writes a line. It comes after the three raised signals, so it does not change when they arrive. Whether the handler in place at that moment is the one that hands signals over or the one that absorbs them makes no difference to the child, since both are functions and `exec` resets either.

What the test should pin down is thus small and definite: at each of the two moments a started program has the default action for every quit signal that was not ignored from the start, and still ignores one that was. The class comment in the program's own header makes this promise for programs "started meanwhile", and no change to the program is needed to meet it. The only additional includes are `<cerrno>`, `<string>` and `<sys/wait.h>`.

@@ -7,11 +7,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 // A quit signal that comes once the program is going (the second of two, or one that crosses a
@@ -30,44 +33,71 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Writes one line: the label, then what each quit signal does in this process now. Without
+// stdio, since it also runs while static objects are destroyed.
+void writeDispositions(const char *label)
+{
+    std::string line = label;
+    for (int signal : kQuitSignals) {
+        struct sigaction action = {};
+        ::sigaction(signal, nullptr, &action);
+        const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+        const bool byDefault = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+        line += ignored ? " ignored" : byDefault ? " default" : " caught";
+    }
+    line += '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// Starts a program (this one, at `path`) that writes what the quit signals do in it, after the
+// label, and waits for its end. A plain fork and exec: it also runs when the application object
+// is gone, and nothing but the exec itself touches the signals.
+void startProgram(const char *path, const char *label)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(path, path, "--started", label, static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0)
+        return;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The signals once more in the program's last moments, after the application object and the
-// handover are gone, while static objects are destroyed; then what each signal does now.
+// handover are gone, while static objects are destroyed; then what each signal does now, here
+// and in a program started from here.
 struct LastMoments
 {
-    bool armed = false;
+    const char *program = nullptr; // this program's path; until it is set nothing is done
     ~LastMoments()
     {
-        if (!armed)
+        if (!program)
             return;
         for (int signal : kQuitSignals)
             ::raise(signal);
-        char line[128] = "DISPOSITIONS";
-        for (int signal : kQuitSignals) {
-            struct sigaction action = {};
-            ::sigaction(signal, nullptr, &action);
-            const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
-            const bool byDefault = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
-            std::strcat(line, ignored ? " ignored" : byDefault ? " default" : " caught");
-        }
-        std::strcat(line, "\n");
-        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, std::strlen(line));
+        writeDispositions("DISPOSITIONS");
+        startProgram(program, "STARTED LAST");
     }
 };
 
 // The process the test starts: quits by `quitSignal` (0: by the quit command, as Ctrl+Q), and
-// the quit signals come again as the event loop ends and once everything is torn down.
+// the quit signals come again as the event loop ends and once everything is torn down. At both
+// moments it starts a program that tells what the signals do there.
 int runGoingProgram(int argc, char **argv, int quitSignal)
 {
     static LastMoments lastMoments;
-    lastMoments.armed = true;
+    lastMoments.program = argv[0];
     int code = -1;
     {
         fonts::registerPlatformFontServices();
         platform::Application app(argc, argv);
         new platform::QuitSignals(&app);
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, [program = argv[0]] {
             for (int signal : kQuitSignals)
                 ::raise(signal);
+            startProgram(program, "STARTED AS THE LOOP ENDS");
         });
         QTimer::singleShot(0, &app, [&app, quitSignal] {
             if (quitSignal)
@@ -88,24 +118,31 @@
 {
     QTest::addColumn<int>("quitSignal");      // 0: the quit command
     QTest::addColumn<int>("ignoredAtStart");  // a signal the program is started with ignored, or 0
-    QTest::addColumn<QByteArray>("dispositions");
-    QTest::newRow("SIGTERM quits") << SIGTERM << 0 << QByteArray("caught caught caught");
-    QTest::newRow("SIGHUP quits") << SIGHUP << 0 << QByteArray("caught caught caught");
-    QTest::newRow("SIGINT quits") << SIGINT << 0 << QByteArray("caught caught caught");
-    QTest::newRow("Ctrl+Q quits") << 0 << 0 << QByteArray("caught caught caught");
-    // As under nohup: a hangup stays ignored, also once the program is going.
+    QTest::addColumn<QByteArray>("dispositions");         // in the program itself
+    QTest::addColumn<QByteArray>("startedDispositions");  // in a program it starts
+    const QByteArray caught("caught caught caught");
+    const QByteArray byDefault("default default default");
+    QTest::newRow("SIGTERM quits") << SIGTERM << 0 << caught << byDefault;
+    QTest::newRow("SIGHUP quits") << SIGHUP << 0 << caught << byDefault;
+    QTest::newRow("SIGINT quits") << SIGINT << 0 << caught << byDefault;
+    QTest::newRow("Ctrl+Q quits") << 0 << 0 << caught << byDefault;
+    // As under nohup: a hangup stays ignored, also once the program is going, and in the
+    // programs it starts.
     QTest::newRow("SIGTERM quits, SIGHUP ignored from the start") << SIGTERM << SIGHUP
-                                                                  << QByteArray("caught ignored caught");
+                                                                  << QByteArray("caught ignored caught")
+                                                                  << QByteArray("default ignored default");
 }
 
 // Every quit signal, again as the event loop ends and again in the process's last moments: the
-// process exits with 0. A signal is caught then, not ignored, so that a program started from
-// here would get the signal's default action; one ignored from the start stays ignored.
+// process exits with 0. A signal is caught then, not ignored, so that a program started at
+// either moment gets the signal's default action; one ignored from the start stays ignored, in
+// the started program too.
 void tst_QuitSignals::signalsAsTheProgramGoes()
 {
     QFETCH(int, quitSignal);
     QFETCH(int, ignoredAtStart);
     QFETCH(QByteArray, dispositions);
+    QFETCH(QByteArray, startedDispositions);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -124,10 +161,19 @@
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(said.contains("EXIT 0\n"), said.constData());
     QVERIFY2(said.contains("DISPOSITIONS " + dispositions + '\n'), said.constData());
+    // What the two programs it started found; a program that did not start leaves no line.
+    QVERIFY2(said.contains("STARTED AS THE LOOP ENDS " + startedDispositions + '\n'),
+             said.constData());
+    QVERIFY2(said.contains("STARTED LAST " + startedDispositions + '\n'), said.constData());
 }
 
 int main(int argc, char **argv)
 {
+    // Started by the going program: no application object, only what the signals do here.
+    if (argc == 3 && std::strcmp(argv[1], "--started") == 0) {
+        writeDispositions(argv[2]);
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--going") == 0) {
         int appArgc = 1;
         return runGoingProgram(appArgc, argv, std::atoi(argv[2]));
